hostOpenEntry tests again and again whether the entry exists, so the rules for an existing entry and for a missing one are interleaved and hard to check. Each case should read in one piece, with the same error numbers and the same files opened as today.

After the name check, hostOpenEntry asks about r.exists four times. Two tests reject a missing entry, one starts the long condition of the read-only check, and the last decides whether the kept listings are dropped. The path is built in the middle of this. A reader who wants to know what happens to a missing entry has to collect three separate lines and skip the read-only check between them. That check also mixes a question about the flags with the details of a stat call, and it needs a struct stat that serves no other purpose.

I want one branch on r.exists. The existing side holds the read-only rule, and the missing side holds the two rejections followed by hostForgetListings. The stat test becomes a small static predicate next to isCreatableName, because both answer a yes-or-no question that this function asks before it opens anything. Leaving the stat call inline would nest a multi-line condition inside the branch and lose much of the gain. I keep the access-mode test at the call, since it concerns how the caller opens the entry and not the file itself.

The order of the rejections matters. A missing A*.TXT without O_CREAT gives dosErrFileNotFound under the present lines, and with O_CREAT it gives dosErrPathNotFound. The new branch asks in the same order, so both results stand. An existing regular file of mode 0444 opened with O_RDWR gives dosErrAccessDenied before and after, while O_RDONLY goes on to open. A failing stat still does not count as read-only, so open decides there, as it does now.

One small difference is that hostPathOf now runs before the two rejections as well. It takes the resolved path by const reference and returns a string, so this probably costs only a little joining on a failing open. The listings are still dropped only when a new entry is about to be made. A test should pin down those four results, and also that a missing plain name with O_CREAT is created.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Whether a host path names a read-only file: a regular file, links followed,
+// with the owner's write bit clear, whoever runs the program.
+static bool isReadOnlyFile(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
 // Opens the entry a DOS path names. An existing entry is required unless
 // O_CREAT is in flags (a new one gets `mode`, less the umask); a directory
 // cannot be opened as a file.
@@ -41,17 +48,14 @@
     int rc = hostResolveDosPath(path, r);
     if (rc != dosOk) return rc;
     if (!hostIsEntryName(r.lastComponent)) return dosErrAccessDenied;
-    if (!r.exists && (flags & O_CREAT) == 0) return dosErrFileNotFound;
-    if (!r.exists && !isCreatableName(r.lastComponent)) return dosErrPathNotFound;
     std::string host = hostPathOf(r);
-    // A read-only file (owner's write bit clear) is not opened for writing,
-    // whoever runs the program.
-    struct stat before;
-    if (r.exists && (flags & O_ACCMODE) != O_RDONLY && stat(host.c_str(), &before) == 0 &&
-        S_ISREG(before.st_mode) && (before.st_mode & S_IWUSR) == 0) {
-        return dosErrAccessDenied;
+    if (r.exists) {
+        if ((flags & O_ACCMODE) != O_RDONLY && isReadOnlyFile(host)) return dosErrAccessDenied;
+    } else {
+        if ((flags & O_CREAT) == 0) return dosErrFileNotFound;
+        if (!isCreatableName(r.lastComponent)) return dosErrPathNotFound;
+        hostForgetListings();
     }
-    if (!r.exists) hostForgetListings();
     // Not blocking on the open itself: a FIFO without a writer must not hang
     // the run. Reads and writes block as usual afterwards.
     fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
